The tests that count change events each keep plain integers and attach counting lambdas by hand. The totals run on, so a late check repeats an earlier number and does not say what the last call did. One total even covers two bitmaps. The flip and mask checks also read only some pixels of very small pictures, so a wrong pixel in between passes. I want the event counting written once, each count to speak of the step just before it, and the flip, invert, fill and mask results compared as whole pictures. No existing expectation may get weaker.

Five tests watch events in the same way: they declare an `int`, assign a lambda that increments it, call the object and compare the `int`. The bitmap size test does this for three events, the `Assign` test for four, and the flip test, the brush test and the font test for one kind of event each. The lambdas differ only in the variable they increment, so this is duplicated set-up that belongs in one place.

The larger weakness is that the integers accumulate. In the size test `changes` is compared with 0, then with 1, then with 1 twice more. The last two checks mean that `SetWidth(0)` and `Clear` on an empty bitmap fire no `OnChange`, but a reader has to subtract the earlier total to see that.

Accumulation can also hide a fault. After `SetSize(2, 3)`, which asks for the size the bitmap already has, the present test looks only at `changes`. `creates` and `destroys` are read for the first time after `SetSize(4, 1)`, where both must be 1. If the first call wrongly rebuilt the buffer and the second call reported nothing, both totals would still be 1. The comment there says that no hook fires for an equal size, but for two of the three events nothing checks it at that moment.

The flip test has the same problem across objects. `b` and `row` both increment one `changes`, and the only check is that it ends at 2. Two calls from `b` and none from `row` would pass, although the comment is about `row` firing even though its single row has nothing to swap with.

I therefore want a small class, `TEventCount`, that takes a reference to a `TNotifyEvent`, installs the incrementing lambda and offers one operation, `Take`. `Take` returns the count and sets it back to 0 through `std::exchange`. Each check then names the calls made since that counter was last read. In the size test the `OnChange` sequence becomes 0, 1, 0, 0 where it is 0, 1, 1, 1 today, and each number can be read without its predecessor.

I considered one counter object for a whole bitmap, holding four of its events. It would suit the `Assign` test, but the size test does not look at `OnDestroyHandle`, and the brush and the font have only `OnChanged`. A counter per event fits all five tests and keeps each declaration next to the name of the event it watches. I also considered a plain reading function plus a separate reset, but the reset is what gets forgotten, and the brush test already needs a bare `fired = 0` for that reason.

Lifetime needs care. The lambda captures the counter's address, and the counter is declared after the object it watches, so it is destroyed first. The object's destructor then still runs, and a handler left in place would be able to write to a dead counter. The destructor of `TEventCount` therefore assigns an empty `TNotifyEvent`. The by-reference captures of today, except the one for `row`, have the same ordering and no such protection. Copying has to be forbidden as well, because a copy would own a count that the installed handler never touches.

An event holds a single handler, so a counter replaces whatever was there. That is what the present assignments do too, and in these tests the outer object's event is free to use. The counter must not be put on the change event of a gradient that sits inside a brush, since the brush itself occupies that one. The brush test watches the brush's own `OnChanged` and continues to do so.

In the `Assign` test the four counters live inside the loop body, so each case starts from 0. For the case "into one of the same size" the expected numbers are 0 for the three rebuild events and 1 for `OnChange`, and for "into a larger one" they are 1 and 2. These values come from the table and stay as they are. Only the way they are read changes, and the case name is still appended to each failure.

In the brush test the first check stays at 1 after `Assign`. `SetColor` is called afterwards, and how often it fires is not something this test states, so I do not want to invent a number. A `Take` whose result is ignored discards those calls, exactly as `fired = 0` does now, and the check after `SetX(0.5f)` remains 1. The font test needs nothing beyond the replacement of its counter.

The pixel checks have a related weakness. The flipped bitmap is 2 x 3 and holds the values 0 to 5 with full alpha, but the test reads only three of the six pixels: (0, 0), (1, 2) and (0, 1). A flip that left a wrong value at (1, 0) would pass. `PixelsOf` is a helper of this file that lists a picture row by row, so the whole result can be compared at once. The expected list has the low digits 4, 5, 2, 3, 0, 1, which follows directly from swapping rows and keeping columns.

The mask checks gain in the same way. With the mask 255, 0, 0, 128 on a white 2 x 2 picture, the present test never reads pixel (0, 1). Its mask byte is 0, the same as that of (1, 0), so it has to stay white, and the full result is 0, white, white, 0x7F7F7F7F. After the mask shifted by (1, 1), only the last pixel is 0. The two refused masks must then leave exactly that picture, so I keep the list in a constant and compare with it both times. The comment about pixel (0, 0) being read next would become false and has to be reworded.

The inversion and fill checks already read every pixel of their 3 x 1 pictures, so there the lists add no strength. I convert them so that the whole test reports results in one form. The separate comparison with `vgAlphaPremul` stays, because it ties the result to the conversion functions and not only to the literal 0xBF5F0000. I leave the pixel loop of the `Assign` test alone: it names the coordinates of a mismatch, and a vector of 35 values would probably be shortened in the failure output.

What the tests should pin down afterwards is at least everything they do today, plus three things: an equal size fires neither `OnBitmapCreate` nor `OnBitmapDestroy`, each flip fires `OnChange` once on its own bitmap, and no unread pixel remains in the flip and mask results. `<utility>` and `<vector>` are the standard headers involved, and `TNotifyEvent` comes with the class headers that declare the events, so I expect no new include.

@@ -79,6 +79,27 @@
 
 std::string Text(TvgObject& o) { return o.SaveToText(); }
 
+// Counts the calls of one event. It occupies the event's single handler for as long as it lives
+// and leaves the event empty afterwards, so nothing can call into a counter that is gone. Declare
+// it after the object it watches, because it has to be destroyed first.
+class TEventCount {
+ public:
+  explicit TEventCount(TNotifyEvent& AEvent) : FEvent(AEvent) {
+    FEvent = [this](TPersistent*) { ++FCount; };
+  }
+  ~TEventCount() { FEvent = TNotifyEvent(); }
+  // The handler holds the address of this object, so a copy would never count anything.
+  TEventCount(const TEventCount&) = delete;
+  TEventCount& operator=(const TEventCount&) = delete;
+  // Returns the calls since construction or since the last Take, and starts again from 0. A check
+  // therefore speaks of the step just before it and not of the whole test so far.
+  int Take() { return std::exchange(FCount, 0); }
+
+ private:
+  TNotifyEvent& FEvent;
+  int FCount = 0;
+};
+
 }  // namespace
 
 // ---- Bitmap ---------------------------------------------------------------------
@@ -94,25 +115,23 @@
   // pixel (0, 1).
   EXPECT_EQ(b.PixelAt(2, 0), 0u);
   EXPECT_EQ(b.PixelAt(-1, 0), 0u);
-  int changes = 0, creates = 0, destroys = 0;
-  b.OnChange = [&](TPersistent*) { ++changes; };
-  b.OnBitmapCreate = [&](TPersistent*) { ++creates; };
-  b.OnBitmapDestroy = [&](TPersistent*) { ++destroys; };
-  // Setting the size it already has keeps the buffer, so no hook fires. The counts checked after
-  // the next call therefore belong to that call alone.
+  TEventCount changes(b.OnChange), creates(b.OnBitmapCreate), destroys(b.OnBitmapDestroy);
+  // Setting the size it already has keeps the buffer, so no hook fires.
   b.SetSize(2, 3);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(creates.Take(), 0);
+  EXPECT_EQ(destroys.Take(), 0);
   b.SetSize(4, 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(creates, 1);
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(creates.Take(), 1);
+  EXPECT_EQ(destroys.Take(), 1);
   EXPECT_EQ(b.PixelAt(1, 0), 0u);  // rebuilt buffer is cleared
   b.SetWidth(0);                   // no OnChange from the writers
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.StartLine(), nullptr);
   b.Clear(0xFFFFFFFFu);  // nothing without a buffer
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 0);
   // Sizes over the picture caps leave the bitmap empty.
   b.SetSize(100000, 100000);
   EXPECT_TRUE(b.IsEmpty());
@@ -148,18 +167,15 @@
     // show up in the comparison below.
     if (!dst.IsEmpty()) dst.Clear(0xFFFFFFFFu);
     dst.Canvas();  // a canvas on the old pixels, to be dropped with them
-    int changes = 0, creates = 0, destroys = 0, handles = 0;
-    dst.OnChange = [&](TPersistent*) { ++changes; };
-    dst.OnBitmapCreate = [&](TPersistent*) { ++creates; };
-    dst.OnBitmapDestroy = [&](TPersistent*) { ++destroys; };
-    dst.OnDestroyHandle = [&](TPersistent*) { ++handles; };
+    TEventCount changes(dst.OnChange), creates(dst.OnBitmapCreate);
+    TEventCount destroys(dst.OnBitmapDestroy), handles(dst.OnDestroyHandle);
     dst.Assign(&src);
     EXPECT_EQ(dst.Width(), c.sourceW) << c.what;
     EXPECT_EQ(dst.Height(), c.sourceH) << c.what;
-    EXPECT_EQ(destroys, c.rebuilds) << c.what;
-    EXPECT_EQ(handles, c.rebuilds) << c.what;
-    EXPECT_EQ(creates, c.rebuilds) << c.what;
-    EXPECT_EQ(changes, c.changes) << c.what;
+    EXPECT_EQ(destroys.Take(), c.rebuilds) << c.what;
+    EXPECT_EQ(handles.Take(), c.rebuilds) << c.what;
+    EXPECT_EQ(creates.Take(), c.rebuilds) << c.what;
+    EXPECT_EQ(changes.Take(), c.changes) << c.what;
     EXPECT_TRUE(dst.NeedUpdate()) << c.what;
     for (int y = 0; y < c.sourceH; ++y)
       for (int x = 0; x < c.sourceW; ++x)
@@ -367,22 +383,20 @@
 TEST(VgBitmap, FlipInvertFillMask) {
   TvgBitmap b(2, 3);
   for (int i = 0; i < 6; ++i) b.StartLine()[i] = 0xFF000000u | i;
-  int changes = 0;
-  b.OnChange = [&](TPersistent*) { ++changes; };
+  TEventCount changes(b.OnChange);
   // The rows swap top to bottom while the columns stay. With three rows of two pixels, values 4
   // and 5 move to the top, 0 and 1 to the bottom, and the middle row keeps 2 and 3.
   b.FlipHorizontal();
-  EXPECT_EQ(b.PixelAt(0, 0), 0xFF000004u);
-  EXPECT_EQ(b.PixelAt(1, 2), 0xFF000001u);
-  EXPECT_EQ(b.PixelAt(0, 1), 0xFF000002u);
+  EXPECT_EQ(PixelsOf(b), (std::vector<TvgColor>{0xFF000004u, 0xFF000005u, 0xFF000002u, 0xFF000003u,
+                                                0xFF000000u, 0xFF000001u}));
+  EXPECT_EQ(changes.Take(), 1);
   TvgBitmap row(3, 1);
   row.StartLine()[0] = 7;
-  row.OnChange = [&](TPersistent*) { ++changes; };
-  // A single row has no partner to swap with and stays as it is, yet OnChange still fires, which
-  // makes the count 2 over both bitmaps.
+  TEventCount rowChanges(row.OnChange);
+  // A single row has no partner to swap with and stays as it is, yet OnChange still fires.
   row.FlipHorizontal();
-  EXPECT_EQ(row.PixelAt(0, 0), 7u);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(PixelsOf(row), (std::vector<TvgColor>{7u, 0u, 0u}));
+  EXPECT_EQ(rowChanges.Take(), 1);
 
   // InvertAlpha: unpremultiply, 255 - alpha, premultiply (truncating).
   TvgBitmap a(3, 1);
@@ -393,11 +407,10 @@
   // The new alpha is 255 - 64 = 191, or 0xBF. Red 127 at that alpha is 127 * 191 / 255 = 95.1,
   // truncated to 95, or 0x5F.
   EXPECT_EQ(a.PixelAt(0, 0), vgAlphaPremul(0xBF000000u | (vgAlphaUnpremul(0x40200000u) & 0xFFFFFFu)));
-  EXPECT_EQ(a.PixelAt(0, 0), 0xBF5F0000u);  // red 127 (Trunc(32/(64/255))) at alpha 191
+  // The first pixel is red 127 (Trunc(32/(64/255))) at alpha 191.
   // An opaque pixel turns fully transparent and premultiplying wipes its colour. The empty pixel
   // next to it had no colour to keep, so it turns opaque black.
-  EXPECT_EQ(a.PixelAt(1, 0), 0u);
-  EXPECT_EQ(a.PixelAt(2, 0), 0xFF000000u);
+  EXPECT_EQ(PixelsOf(a), (std::vector<TvgColor>{0xBF5F0000u, 0u, 0xFF000000u}));
 
   // FillColor keeps the coverage and takes the colour.
   TvgBitmap f(3, 1);
@@ -406,9 +419,7 @@
   // Only the alpha of each old pixel counts. The second has alpha 128, so full red becomes 128
   // there, and the untouched third pixel stays empty.
   f.FillColor(0xFFFF0000u);
-  EXPECT_EQ(f.PixelAt(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(f.PixelAt(1, 0), 0x80800000u);
-  EXPECT_EQ(f.PixelAt(2, 0), 0u);
+  EXPECT_EQ(PixelsOf(f), (std::vector<TvgColor>{0xFFFF0000u, 0x80800000u, 0u}));
 
   // Masks: exact W*H bytes; 255 clears, 0 keeps, offsets shift.
   TvgBitmap m(2, 2);
@@ -418,20 +429,20 @@
   ASSERT_EQ(mask.size(), 4u);
   EXPECT_EQ(mask[3], 255);
   EXPECT_TRUE(m.ApplyMask(std::vector<Byte>{255, 0, 0, 128}, 0, 0));
-  EXPECT_EQ(m.PixelAt(0, 0), 0u);
-  EXPECT_EQ(m.PixelAt(1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(m.PixelAt(1, 1), 0x7F7F7F7Fu);  // alpha Trunc(255 * 127/255) = 127
+  // The last pixel has alpha Trunc(255 * 127/255) = 127.
+  EXPECT_EQ(PixelsOf(m), (std::vector<TvgColor>{0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7F7F7F7Fu}));
   m.Clear(0xFFFFFFFFu);
   // Only the first mask byte still falls on the 2 x 2 picture after the shift. The other three
   // land outside and are ignored.
   EXPECT_TRUE(m.ApplyMask(std::vector<Byte>{255, 0, 0, 0}, 1, 1));  // mask (0,0) lands on pixel (1,1)
-  EXPECT_EQ(m.PixelAt(1, 1), 0u);
-  EXPECT_EQ(m.PixelAt(0, 0), 0xFFFFFFFFu);
+  const std::vector<TvgColor> lastCleared{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u};
+  EXPECT_EQ(PixelsOf(m), lastCleared);
   EXPECT_FALSE(m.ApplyMask(std::vector<Byte>{255, 255, 255}, 0, 0));  // too short: refused, unchanged
-  // A byte too many is refused just like one too few. Both masks are all 255, so even a partly
-  // applied one would have cleared pixel (0, 0), which is read next.
+  EXPECT_EQ(PixelsOf(m), lastCleared);
+  // A byte too many is refused just like one too few. Both masks are all 255, so applying either
+  // one would clear pixels that are still white here.
   EXPECT_FALSE(m.ApplyMask(std::vector<Byte>(5, 255), 0, 0));
-  EXPECT_EQ(m.PixelAt(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelsOf(m), lastCleared);
 }
 
 TEST(VgBitmap, SavesPngWithAlphaAndJpegWhenOpaque) {
@@ -527,12 +538,11 @@
   // The target starts with another default style than the source. It reads vgBrushSolid after
   // Assign, so the default is copied along with the current style.
   TvgBrush b(vgBrushNone, 0);
-  int fired = 0;
-  b.OnChanged = [&](TPersistent*) { ++fired; };
+  TEventCount fired(b.OnChanged);
   b.Assign(&a);
   // Style, default and gradient are all copied, yet the listener hears of it once and not once per
   // part.
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.Take(), 1);
   EXPECT_EQ(b.Style(), vgBrushGradient);
   EXPECT_EQ(b.DefaultStyle(), vgBrushSolid);
   EXPECT_EQ(b.Gradient()->Style(), vgRadialGradient);
@@ -541,9 +551,9 @@
   b.SetColor("#FFFF0000");
   EXPECT_EQ(b.Gradient()->InterpolateColor(0), 0xFFFF0000u);
   // A change deep in the gradient reaches the brush.
-  fired = 0;
+  fired.Take();  // discards the calls made by SetColor
   b.Gradient()->StartPosition()->SetX(0.5f);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.Take(), 1);
 }
 
 TEST(VgBrush, ObjectTextWritesOnlyWhatMatters) {
@@ -596,14 +606,13 @@
 
 TEST(VgFont, AssignToAndFromClassLibraryFonts) {
   TvgFont f;
-  int fired = 0;
-  f.OnChanged = [&](TPersistent*) { ++fired; };
+  TEventCount fired(f.OnChanged);
   // A negative class font height becomes a positive size of 14. Several values change here, but
   // the listener is called once.
   f.AssignFromClassFont({"黑体", -14, true, true, false, false});
   EXPECT_EQ(f.Size(), 14);
   EXPECT_EQ(f.Style(), vgFontBoldItalic);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.Take(), 1);
   f.AssignFromClassFont({"x", 9, false, false, true, false});  // underline: style unchanged
   EXPECT_EQ(f.Style(), vgFontBoldItalic);
   TvgClassFont out;
